Pointer moves are the hot path of an object drag, yet the tests read the undo position only around a whole drag. Pin down that moves record no undo step before the release, and that a long drag stays exact, so per-move cost cannot creep in.

OnObjectMouseMove runs for each pointer event of a drag, so anything expensive added to it is paid again and again. An undo record per move would be the obvious mistake. The Drag helper presses, passes two moves and goes straight on to EndObjectDrag, without looking at the undo manager in between. If a move pushed a record and the release folded the records into one, a comparison of the positions before and after the whole drag would still look right.

This is a test file, so I guard the path here and do not claim to speed up the program. The cheapest place for the check is Drag itself: it takes GetPosition after the press and compares it after both moves, so every started drag that goes through the helper gets the check, whether it moves objects or draws a band. I do not measure time, because a timing threshold would be unreliable on a loaded machine, whereas the undo position is exact.

Two moves are also too few to stand for a long drag, so I add a test that makes 100 of them with A and B selected. After each move it reads the drag rectangle and the undo position. The rectangle has to be measured from the press at (10, 10). For i = 1 the pointer is at (12, 12) and the rectangle is at (7, 7), 35 wide and 10 high. For i = 20 the pointer is at (11, 16) and the rectangle is at (6, 11), so the pointer also goes backwards. An offset added up from move to move would miss these values.

The displacement is always at least 1 in both directions, which keeps the return to the start out of this test. One last move to (17, 13) precedes the release at that point. The release then has to leave one step more than before the press and A at (12, 8), and Undo has to bring A back to (5, 5) and B to (30, 5). If a move recorded a step, Drag currently carries on to the release without noticing, while the new check fails before EndObjectDrag is called.

@@ -87,8 +87,10 @@
         const BOOL started =
             doc->OnObjectMouseDown(&view, press.x, press.y, TRUE, FALSE, add, FALSE, toggle, rubber);
         if (started) {
+            const int steps = doc->GetUndoManager().GetPosition();
             doc->OnObjectMouseMove(&view, move.x, move.y);
             doc->OnObjectMouseMove(&view, release.x, release.y);
+            EXPECT_EQ(doc->GetUndoManager().GetPosition(), steps) << "recorded before the release";
             doc->EndObjectDrag(&view, release.x, release.y);
         }
         return started;
@@ -200,6 +202,29 @@
     EXPECT_EQ(CPoint(PositionOf(*b)), CPoint(37, 8));
 }
 
+// The pointer moves are the hot path of a drag: they record nothing, and each
+// is measured from the press, so nothing adds up however many there are.
+TEST_F(ObjectMouseTest, ALongDragRecordsOnlyAtTheRelease) {
+    Select("AB");
+    const int steps = doc->GetUndoManager().GetPosition();
+    ASSERT_TRUE(doc->OnObjectMouseDown(&view, 10, 10, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE));
+    for (int i = 1; i <= 100; ++i) {
+        const int dx = 1 + i % 20, dy = 1 + i % 15;
+        doc->OnObjectMouseMove(&view, 10 + dx, 10 + dy);
+        RECT r{0, 0, 0, 0};
+        doc->GetObjectDragRect(r);
+        ASSERT_EQ(CRect(r), CRect(5 + dx, 5 + dy, 35, 10)) << "move " << i;
+        ASSERT_EQ(doc->GetUndoManager().GetPosition(), steps) << "move " << i;
+    }
+    doc->OnObjectMouseMove(&view, 17, 13);
+    doc->EndObjectDrag(&view, 17, 13);
+    EXPECT_EQ(doc->GetUndoManager().GetPosition(), steps + 1);
+    EXPECT_EQ(CPoint(PositionOf(*a)), CPoint(12, 8));
+    doc->Undo();
+    EXPECT_EQ(CPoint(PositionOf(*a)), CPoint(5, 5));
+    EXPECT_EQ(CPoint(PositionOf(*b)), CPoint(30, 5));
+}
+
 // The end of a move renders both places again: the one the objects left
 // (with their frame around it) and the one they came to.
 TEST_F(ObjectMouseTest, AMoveRendersTheOldAndTheNewPlaceAgain) {
